`msg::rewriteSegment` finds the fields of a segment in three separate ways, one per mode. Each mode keeps its own separator position, field number and place in the rules, and one of them leaves its loop with a `goto`. A change to how fields are counted or bounded has to be made three times, and a slip in one mode would rewrite the wrong field of a patient's record. Field boundaries and numbers should be worked out in one place that all three modes share, without the `goto`. The rewritten segments and the report counts must stay as they are.

`rewriteSegment` ends in three branches: `everyField`, `dateFields` and the plain walk over listed fields. All three answer the same question, namely where field number n begins and ends, and each answers it with its own variables. They all start with `pos` at `idEnd` and move it with `findByte(body, fs, pos + 1)`, but the counting, the clamping to `body.size()` and the exit condition differ from branch to branch.

The differences are small, which makes them easy to get wrong. In the `everyField` branch `number` is a `std::size_t` compared through casts, while the other two use an `int`. Two branches clamp a missing separator to `body.size()`, whereas the plain walk tests for `npos` while it skips fields and then clamps inside `rewriteField`. The plain walk also has two exits, a `goto done` when a field is missing and a `break` when the last one has been rewritten.

None of this gives a wrong result that I can find. The weakness is that the meaning of a field number is spread over three loops and a lambda, in code where an error by one field means that an identifier is left in place or a harmless value is rewritten. I want that arithmetic in one place, with each branch stating only what it does to the fields.

So I introduce a small file-local `fieldCursor` that holds the body, the separator and the current field as `from`, `end` and `number`. It starts with `end` at `idEnd` and `number` at 0. `next` moves one field to the right, and it returns false once `end` equals `body.size()`, because then no separator is left to start another field. `seek` calls `next` until it reaches a given number or the body runs out.

I considered making the three branches into methods of `msg`, but that needs new declarations in a header that other code includes, and it would not remove the repeated arithmetic. I also considered one loop for all modes that decides per field what to do. That would make the plain walk look at fields after its last rule, which it has no reason to do, and it would put the three policies back into one body. A cursor keeps the policies apart and shares only what is common.

The `everyField` branch gains most. Today it visits fields and, for each, advances `next` through the rules to see whether a rule claims that field. Only claimed fields interrupt a run of free text, so the loop can go over the rules instead. For each rule that needs its own treatment it seeks the field, rewrites the run in front of it, and starts the next run after it. A listed free-text field without a report is skipped, so it stays inside the run as it does now.

This lets `run` always be a position, where today it uses `npos` to mean that no run is open. It starts at `idEnd + 1`, and after a claimed field it becomes `at.end + 1`. When a claimed field directly follows, `run` equals `at.from` and nothing is scanned. When the claimed field is the last one, `run` is `body.size() + 1`, so the final test `run <= body.size()` fails. An empty unclaimed field still forms a run of length zero, exactly as before.

Take the body `OBX|1|X9|memo`, which is 13 bytes long, with one rule of kind `kindID` on field 2. The present loop opens a run at 4, meets the rule, calls `rewriteRange` on 4 to 5, moves `pos` to 8, finds no further rule and rewrites 9 to 13 as the last run. In the new loop `run` starts at 4 and `seek(2)` gives `from` 6 and `end` 8, so it rewrites 4 to 5, sets `run` to 9 and then rewrites 9 to 13. The calls and their order are identical.

The `dateFields` branch really must visit every field, since an unlisted one may hold a date, so it loops on `next`. Its inner loop that catches up with the rules can go: the rules of a segment are in ascending field number with one rule per field, so moving to the next rule after each match keeps the two in step. A listed free-text field is still passed over here, and its rule still has to be consumed, which is why the increment stands outside the kind test.

In the plain walk, a missing field simply ends the loop. For the body `PID|1` with a first-pass rule on field 3, today's code searches from position 4, gets `npos` and jumps to `done`. With the cursor, `seek(3)` reaches field 1 at 4 to 5, finds `end` equal to the size 5 and returns false, and the loop breaks. Both paths arrive at the `if (!changed)` test without having called `rewriteRange`, so the label has no purpose left.

A trailing separator deserves attention, because it makes an empty last field rather than none. For `PID|1|` the size is 6 and field 1 ends at 5, so `next` succeeds once more and gives `from` 6 and `end` 6. The call after that returns false. The present arithmetic agrees: with `pos` at 5, `findByte` from 6 finds nothing and the end is clamped to 6.

An unlisted segment has a null `r`, which two branches handle today with a pair of conditional pointers each. I replace them with a single span, `listed`, that is empty in that case. The `everyField` loop then does nothing and the whole body after the id is one run, while the `dateFields` loop treats each field as unlisted. I add the `<span>` include, since the file now names the type for more than one purpose.

Report counts need the same care as the text. `tallyOf` can grow the tally's field list, since `segmentTally::field` resizes on demand, so it must not be called for a field that the body lacks. In the new loops it is evaluated only after `seek` or `next` has succeeded. `seek` also asserts that the requested number lies ahead, because going back would silently leave the cursor on the wrong field. That relies on the ascending order of the rules, which the rule table promises.

Tests should compare output and counts for each mode: adjacent claimed fields, a claimed first field, a claimed last field, a trailing separator, a rule beyond the end of the segment and a segment without rules. The `everyField` cases should run both with and without a report, because a listed free-text field is scanned separately only when counts are kept. Callers already run both passes through `rewriteSegment`, so its signature and its return value do not change.

@@ -1,6 +1,7 @@
 // Walking a segment down to its repetitions and dispatching on the field's kind.
 #include <algorithm>
 #include <cassert>
+#include <span>
 
 #include "scrub/calendar.h"
 #include "scrub/hash.h"
@@ -9,6 +10,36 @@
 #include "scrub/tally.h"
 
 namespace nimbrel {
+namespace {
+
+// Walks the fields of a segment's body from left to right. The field it stands
+// at is body[from, end), the `number`th after the segment id.
+struct fieldCursor {
+  std::string_view body;
+  char fs;
+  std::size_t end;  // at first the end of the segment id
+  std::size_t from = 0;
+  int number = 0;  // 0: still at the id
+
+  // Moves to the next field; false when there is none.
+  bool next() {
+    if (end == body.size()) return false;
+    from = end + 1;
+    end = std::min(findByte(body, fs, from), body.size());
+    ++number;
+    return true;
+  }
+  // Moves to field `n`, which lies further on; false when the body ends before it.
+  bool seek(int n) {
+    assert(n > number);  // rules come in ascending field number
+    while (number < n)
+      if (!next()) return false;
+    return true;
+  }
+};
+
+}  // namespace
+
 bool msg::rewriteSegment(std::string_view seg, bool secondPass, std::string& out) {
   assert(d != nullptr);  // set up for a run
   const std::size_t lead = leadingRun(seg);
@@ -86,72 +117,43 @@
   const auto tallyOf = [&](const fieldRule& fr) -> fieldTally* {
     return st == nullptr ? nullptr : &st->field(static_cast<std::size_t>(fr.field));
   };
-  // Rewrites the field that follows the separator at `pos`; returns where it ends.
-  const auto rewriteField = [&](std::size_t pos, const fieldRule& fr) {
-    const std::size_t end = std::min(findByte(body, fs, pos + 1), body.size());
-    rewriteRange(pos + 1, end, fr.k, tallyOf(fr));
-    return end;
-  };
+  // The segment's rules, one a field, in ascending field number; empty without any.
+  const std::span<const fieldRule> listed =
+      r == nullptr ? std::span<const fieldRule>() : std::span<const fieldRule>(r->fields);
+  fieldCursor at{body, fs, idEnd};
 
   if (everyField) {
     // Free text goes over each run of fields that no other rule claims in one
     // scan: no key holds the field separator, which is no word character, so a
     // run gives what its fields would one by one, an empty or null field included.
     // With a report a listed free-text field is scanned on its own, for its counts.
-    const fieldRule* next = r == nullptr ? nullptr : r->fields.data();
-    const fieldRule* const last = r == nullptr ? nullptr : next + r->fields.size();
-    std::size_t run = std::string_view::npos;  // the start of the current run
-    std::size_t pos = idEnd;
-    for (std::size_t number = 1; pos < body.size(); ++number) {
-      while (next != last && static_cast<std::size_t>(next->field) < number) ++next;
-      if (next == last) {  // no rule further on: the rest is one run
-        if (run == std::string_view::npos) run = pos + 1;
-        break;
-      }
-      const bool listed = static_cast<std::size_t>(next->field) == number;
-      const bool own = listed && (next->k != kindText || st != nullptr);
-      if (own && run != std::string_view::npos) {
-        rewriteRange(run, pos, kindText, nullptr);
-        run = std::string_view::npos;
-      }
-      if (own && next->k == kindText) {
-        pos = rewriteField(pos, *next);
+    std::size_t run = idEnd + 1;  // the start of the current run
+    for (const fieldRule& fr : listed) {
+      if (fr.k == kindText && st == nullptr) continue;  // its field stays in the run
+      if (!at.seek(fr.field)) break;  // no such field: the run goes on to the end
+      if (run < at.from) rewriteRange(run, at.from - 1, kindText, nullptr);
+      if (fr.k == kindText) rewriteRange(at.from, at.end, fr.k, tallyOf(fr));
+      run = at.end + 1;
+    }
+    if (run <= body.size()) rewriteRange(run, body.size(), kindText, nullptr);
+  } else if (dateFields) {
+    // Every field: a listed one by its rule, the others for their dates.
+    auto rule = listed.begin();  // the first rule not yet reached
+    while (at.next()) {
+      if (rule == listed.end() || rule->field != at.number) {
+        rewriteRange(at.from, at.end, kindDate, nullptr, true);
         continue;
       }
-      if (!own && run == std::string_view::npos) run = pos + 1;
-      pos = std::min(findByte(body, fs, pos + 1), body.size());
-    }
-    if (run != std::string_view::npos) rewriteRange(run, body.size(), kindText, nullptr);
-  } else if (dateFields) {
-    // Every field: a listed one by its rule, the others for their dates.
-    const fieldRule* next = r == nullptr ? nullptr : r->fields.data();
-    const fieldRule* const last = r == nullptr ? nullptr : next + r->fields.size();
-    std::size_t pos = idEnd;  // the separator in front of field `number`
-    for (int number = 1; pos < body.size(); ++number) {
-      while (next != last && next->field < number) ++next;
-      const std::size_t end = std::min(findByte(body, fs, pos + 1), body.size());
-      if (next == last || next->field != number) {
-        rewriteRange(pos + 1, end, kindDate, nullptr, true);
-      } else if (next->k != kindText) {
-        rewriteRange(pos + 1, end, next->k, tallyOf(*next));
-      }
-      pos = end;
+      if (rule->k != kindText) rewriteRange(at.from, at.end, rule->k, tallyOf(*rule));
+      ++rule;
     }
   } else {
-    std::size_t pos = idEnd;  // the separator in front of field `number`
-    int number = 1;
-    for (const fieldRule& fr : r->fields) {
+    for (const fieldRule& fr : listed) {
       if ((fr.k == kindText) != secondPass) continue;
-      for (; number < fr.field; ++number) {
-        pos = findByte(body, fs, pos + 1);
-        if (pos == std::string_view::npos) goto done;  // no such field, and none is created
-      }
-      pos = rewriteField(pos, fr);
-      if (pos == body.size()) break;
-      ++number;
-    }
-  }
-done:
+      if (!at.seek(fr.field)) break;  // no such field, and none is created
+      rewriteRange(at.from, at.end, fr.k, tallyOf(fr));
+    }
+  }
   if (!changed) {
     out.resize(start);
     return false;
